Several of the layered image tests can pass while the behaviour they name is broken. A permutation that comes back short, a first-frame load that returns a different frame, a loader that accepts every cut file, a save that writes nothing over an old file, and an alpha plane lost in both of two compared loads all go unnoticed. One round trip check can also read an alpha plane that is not there. These tests should fail, with a readable message, in those cases. The program itself must not change.

These tests share one fault: the check at the end is weaker than the claim in front of it. In each case I can name a wrong result that the present assertions accept. I want to close those holes without touching the code under test and without loosening any check.

The large permutation case is the plainest example. The test sorts `big` and then loops while `i < big.size()`, so the result decides how many values are examined. If `VuskPermutation(100000, 99)` returned an empty vector, the loop would run zero times and the test would pass. If it returned only 0 to 49999 in some order, the test would pass as well. The comment above says that finding each value once proves a permutation, and that only holds when the length is known.

Asserting that the size is 100000 before the sort fixes this. The empty vector then fails with 0 against 100000, and the shortened one with 50000 against 100000. With the length fixed, the existing loop is a complete proof, because a sorted sequence of that length in which element i equals i leaves no room for a duplicate or a gap. I could loop to 100000 instead, but that would read past the end of a short vector.

In the round trip, the presence of the alpha plane is compared with `EXPECT_EQ`, which records a failure and carries on. The next line then dereferences `lb.alpha` whenever `la.alpha` holds a value. If the loader dropped the plane, the test would go on to use an empty optional, which is undefined behaviour. That check has to be an `ASSERT_EQ`, so the test stops with the useful message.

The same block has two more gaps. The layer's `transparent_color` is never compared, although the neighbouring fields are. For JPEG the colour plane is skipped altogether, so a layer that came back with an empty picture would pass. Comparing pixels is not an option there because JPEG is lossy, but the loss does not affect the dimensions. I therefore compare width and height for that kind. I leave the bit count out, since nothing here tells me which depth a JPEG plane is decoded to.

`FirstFrameOnly` makes ten frames that are all alike: 4 × 4, 32 bits, no name and no layers. After the restricted load it checks only that the count is 1. A loader that returned the last frame would give the same count, so the word "first" is not tested at all. The second load has a similar weakness, because ten copies of one frame would satisfy it.

Giving each frame its own name and a layer painted with its own salt makes the frames distinguishable. The restricted load must then return "frame0" with the first layer's pixels, where a wrong "frame9" passes today. The full load must return the ten names and pictures in order. Each count becomes an `ASSERT_EQ`, because the lines after it index into the list. I keep the reload into the same `back` object, since that shows that loading replaces the earlier contents.

The opacity test counts pixels that are not zero. The layer on top is filled with 0xFF, and the case "opacity 255 copies" expects 16 drawn pixels. Suppose the 32-bit path blended at half strength and left 0x7F everywhere. All 16 pixels would still be nonzero and the case would pass, although nothing was copied. With a second counter for pixels that are neither 0 nor 0xFF, the same result gives 16 where 0 is required, and the case fails by name.

That counter is valid for the whole table, not just for the copying cases. The 8-bit cases are described as patterns of dots, so a dot either holds the fill or is left alone, and the remaining cases draw nothing. If someone later adds a 32-bit case with an opacity between 0 and 255, it will need its own expected value, and the comment beside the counter says that no case blends.

The truncation loop has assertions only inside its `catch` block. A loader that never threw would therefore execute none of them, and the test would be green for both compression kinds. I count the refusals and require at least one per kind. I do not require every cut to fail. Whether a cut near the end of the file may still load is a question about the format that these lines do not settle, and the count is enough to show that the checks in the `catch` block have run.

`SaveToFileThenLoad` uses the fixed name `sample.vkx` in the temporary directory and does not remove the file afterwards. On a second run, a `SaveToFile` that silently did nothing would leave the older file in place, and that file still loads with a count of 2. I write a short text to the path first, so that only a real save can leave the sample there. `SaveToFile` is documented as renaming a temporary file over the old one, so an existing file is a legitimate starting point.

Deleting the file beforehand would also remove the stale result, but then the replacement of an existing file would not be exercised. A unique name per run would leave files piling up. I also compare the layers' pictures after loading, because a count of 2 says little about what was written. The input stream is asserted open, so a missing file is reported with its path and not as some later load error.

The last test compares a plain load with a `frames_only` load. Two lists that are both empty agree, and so do two frames that have both lost their alpha plane. I tie the plain load to the source: its count must equal that of the saved list, and an alpha plane must be present exactly when the list is `single`. The plane must then equal the one painted on layer `l`. That expectation follows the rule, stated beside the round trip checks, that the first drawn layer's alpha plane becomes the frame's. The layered sample probably carries its plane on a later layer, as the round trip expects no frame alpha for it.

All the new expectations are taken from values the tests set themselves or from rules their comments already state, so a correct program should satisfy them. The facilities they need are already in use or come with the stream header that `std::ifstream` requires, so no new include is needed. What still has to be checked by running the suite is the assumption that a layer's `transparent_color` is stored as given, which the frame's own field suggests but does not prove.

@@ -75,6 +75,8 @@
     // 100000 is too large for the quadratic reference. Sorting and finding each value 0 … n−1
     // exactly once still proves the result is a permutation.
     std::vector<uint32_t> big = VuskPermutation(100000, 99);
+    // The loop below only looks at the values that are there, so the length is checked first.
+    ASSERT_EQ(big.size(), 100000u);
     std::sort(big.begin(), big.end());
     for (uint32_t i = 0; i < big.size(); ++i) ASSERT_EQ(big[i], i);
 }
@@ -120,11 +122,18 @@
             EXPECT_EQ(lb.name, la.name);
             EXPECT_EQ(lb.opacity, la.opacity);
             EXPECT_EQ(lb.alpha_flag, la.alpha_flag);
-            EXPECT_EQ(lb.alpha.has_value(), la.alpha.has_value());
+            EXPECT_EQ(lb.transparent_color, la.transparent_color);
+            // A missing plane stops the test here, because the next line dereferences both.
+            ASSERT_EQ(lb.alpha.has_value(), la.alpha.has_value());
             if (la.alpha) ExpectSameSurface(*la.alpha, *lb.alpha, "alpha plane");
-            // JPEG is lossy, so colour planes are compared only for the other kinds. Alpha planes
-            // are compared under every kind.
-            if (compression != kVuskJpeg) ExpectSameSurface(la.picture, lb.picture, lb.name);
+            // JPEG is lossy, so its colour planes are compared by size only; the other kinds keep
+            // every pixel. Alpha planes are compared under every kind.
+            if (compression != kVuskJpeg) {
+                ExpectSameSurface(la.picture, lb.picture, lb.name);
+            } else {
+                EXPECT_EQ(lb.picture.Width(), la.picture.Width()) << la.name;
+                EXPECT_EQ(lb.picture.Height(), la.picture.Height()) << la.name;
+            }
         }
         // Only the first drawn layer's alpha plane becomes the frame's.
         EXPECT_FALSE(b.alpha.has_value());
@@ -184,17 +193,31 @@
     TVuskFrameList list;
     for (int i = 0; i < 10; ++i) {
         TVuskFrame& f = list.AddFrame();
+        // Each frame has its own name and picture, so the test can tell which one was read.
+        f.name = "frame" + std::to_string(i);
         f.picture.SetSize(4, 4, 32);
+        PaintGradient(AddLayer(f, "only").picture, i);
     }
     const std::string bytes = list.SaveToBytes();
     TVuskFrameList back;
     VuskLoadOptions opt;
     opt.first_frame_only = true;
     back.LoadFromBytes(bytes.data(), bytes.size(), "ten.vkx", opt);
-    EXPECT_EQ(back.Count(), 1);
+    ASSERT_EQ(back.Count(), 1);
+    EXPECT_EQ(back.GetFrame(0).name, "frame0");
+    ASSERT_EQ(back.GetFrame(0).layers.size(), 1u);
+    ExpectSameSurface(back.GetFrame(0).layers[0]->picture, list.GetFrame(0).layers[0]->picture,
+                      "first frame");
     // The second load gives 10, not 11, so loading replaces what the list held.
     back.LoadFromBytes(bytes.data(), bytes.size(), "ten.vkx");
-    EXPECT_EQ(back.Count(), 10);
+    ASSERT_EQ(back.Count(), 10);
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = "frame" + std::to_string(i);
+        EXPECT_EQ(back.GetFrame(i).name, name);
+        ASSERT_EQ(back.GetFrame(i).layers.size(), 1u) << name;
+        ExpectSameSurface(back.GetFrame(i).layers[0]->picture, list.GetFrame(i).layers[0]->picture,
+                          name);
+    }
 }
 
 // Before any load, the message names "a picture"; after a load it names the file.
@@ -251,10 +274,17 @@
         for (int32_t y = 0; y < 4; ++y)
             for (int32_t x = 0; x < 4; ++x) top.picture.SetPixel(x, y, 0xFF);
         ComposeFrame(f, 0, false);
+        // No case here blends, so a pixel is either left at 0 or holds the fill 0xFF itself.
         int drawn = 0;
+        int partial = 0;
         for (int32_t y = 0; y < 4; ++y)
-            for (int32_t x = 0; x < 4; ++x) drawn += f.picture.GetPixel(x, y) != 0;
+            for (int32_t x = 0; x < 4; ++x) {
+                const uint32_t pixel = f.picture.GetPixel(x, y);
+                drawn += pixel != 0;
+                partial += pixel != 0 && pixel != 0xFF;
+            }
         EXPECT_EQ(drawn, c.drawn) << c.what;
+        EXPECT_EQ(partial, 0) << c.what;
     }
 }
 
@@ -267,6 +297,7 @@
         VuskSaveOptions save;
         save.compression = compression;
         const std::string bytes = list.SaveToBytes(save);
+        int refused = 0;
         // Every length is tried up to 200 bytes, where the headers lie; after that every 37th
         // length, to keep the run short.
         for (size_t n = 0; n < bytes.size(); n += (n < 200 ? 1 : 37)) {
@@ -274,10 +305,13 @@
             try {
                 back.LoadFromBytes(bytes.data(), n, "cut.vkx");
             } catch (const FormatError& e) {
+                ++refused;
                 EXPECT_NE(std::string(e.what()).find("cut.vkx"), std::string::npos) << e.what();
                 EXPECT_EQ(back.Count(), 0);
             }
         }
+        // The checks above only run for a refused cut, so a loader that takes anything fails here.
+        EXPECT_GT(refused, 0) << "compression " << compression;
     }
 }
 
@@ -320,12 +354,29 @@
     BuildSample(list);
     // The file goes through the file system and is read back whole through a binary stream.
     const std::string path = ::testing::TempDir() + "/sample.vkx";
+    // A sample left by an earlier run would load just as well, so the path first gets a file that
+    // is no image. The save has to replace it.
+    {
+        std::ofstream stale(path, std::ios::binary | std::ios::trunc);
+        stale << "not an image";
+        stale.flush();
+        ASSERT_TRUE(stale.good()) << path;
+    }
     list.SaveToFile(path);
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path;
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     TVuskFrameList back;
     back.LoadFromBytes(bytes.data(), bytes.size(), path);
-    EXPECT_EQ(back.Count(), 2);
+    ASSERT_EQ(back.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const TVuskFrame& a = list.GetFrame(i);
+        const TVuskFrame& b = back.GetFrame(i);
+        EXPECT_EQ(b.name, a.name);
+        ASSERT_EQ(b.layers.size(), a.layers.size());
+        for (size_t k = 0; k < a.layers.size(); ++k)
+            ExpectSameSurface(a.layers[k]->picture, b.layers[k]->picture, a.layers[k]->name);
+    }
 }
 
 // A frame without pixels (a width or height of 0) loads as an empty frame,
@@ -433,12 +484,19 @@
         // The same bytes are read plainly and with frames_only. Pictures and alpha planes must
         // match frame by frame, including whether an alpha plane exists.
         frames.LoadFromBytes(bytes.data(), bytes.size(), "a.vkx", only);
+        // Two loads that lose the same thing still agree, so the plain one is also held against
+        // the list that was saved.
+        ASSERT_EQ(plain.Count(), list->Count());
         ASSERT_EQ(plain.Count(), frames.Count());
         for (int i = 0; i < plain.Count(); ++i) {
             ExpectSameSurface(frames.GetFrame(i).picture, plain.GetFrame(i).picture, "picture");
+            // Only the single layer is a first drawn layer with an alpha plane.
+            ASSERT_EQ(plain.GetFrame(i).alpha.has_value(), list == &single);
             ASSERT_EQ(frames.GetFrame(i).alpha.has_value(), plain.GetFrame(i).alpha.has_value());
-            if (plain.GetFrame(i).alpha)
+            if (plain.GetFrame(i).alpha) {
+                ExpectSameSurface(*plain.GetFrame(i).alpha, *l.alpha, "alpha of the layer");
                 ExpectSameSurface(*frames.GetFrame(i).alpha, *plain.GetFrame(i).alpha, "alpha");
+            }
         }
     }
 }
